The command tests only answer the "OK" commands with "OK". A link that accepted any two bytes, or let a write or read error escape, would still pass them, although the file promises to check which reply makes a command succeed.

Please cover the failures. The "OK" commands, prog and ramwrite included, must fail on replies close to "OK", after writing just one frame. They, ramread and ioread must return false when the port raises an error while writing, waiting or reading. For the text commands, a purge error must reach the caller with nothing written. Existing checks stay.

The loop over the "OK" commands scripts `port.reply("OK")` for each row, expects `c.send(link)` to be true, and then looks at the frame and the time-outs. That pins what a successful command writes, but it says nothing about what the command does with any other answer. The comment at the top of the file claims that the tests check which reply makes a command succeed, so half of that claim is missing.

The gap matters because these commands drive hardware. `erase`, `prog` and `ramwrite` change the contents of the device, and a caller that gets true goes on to the next step. If the link took a refusal as success, the programmer would carry on over a page that was never written, and the present checks would not notice.

The contract is already stated in the link's header. An exchange succeeds when exactly the expected number of bytes came and, for a two-byte reply, they are "OK". Errors while writing, waiting or reading fail it, whereas a purge error escapes. I only have to turn those sentences into checks, and I expect nothing that goes beyond them.

Take `vdd("3")` as a first example. Today its row is answered with "OK", the result is true, and the row is done. A link that compared only the first byte, or only counted two bytes, would also return true, so the row would pass. With the new checks the same call is answered with "OX" and must return false, so either of those faulty links is caught at once.

I choose the wrong replies so that each one excludes a different mistake. "O" is one byte short, "OX" has only the first byte right, "XK" has only the second byte right, "ok" differs in case, and "NO" is a plain refusal. Random garbage would exclude fewer faults, because a half-finished comparison rejects garbage too.

For each wrong reply I also expect exactly one written frame. Without that check, a command that returned false before writing anything would satisfy the test for the wrong reason, and a command that silently repeated itself would pass as well. `port.written` is cleared before every reply, so the count belongs to that one call.

Port errors need a little more care, because a test that only expects false is easily empty. If the scripted reply were wrong, or the port were closed, the command would return false whatever the error handling did. So `expectPortErrorsToFail` first makes the same call with a good reply and expects true, and only then raises the error and expects false. The error is the only thing that differs between the two calls.

The second example is `ioread` with an error in the read step. The present check covers a 12-character reply, which fails because one character is missing. Under the new check the port would deliver the full "0000010100001"; the call returns true, then "read" goes into `port.failing`, and the same call must return false. If the `PortError` escaped instead, the test would end with an exception and fail.

For these calls I use `port.responder` and not the reply queue. When the write itself fails, a queued reply may well stay behind and answer a later call, which would make the checks depend on their order. A responder answers each write afresh, and I reset it to `nullptr` when the helper is done. It captures `goodReply` by reference, which is safe because it does not outlive the helper call.

A real port may close itself as it raises an error, for example when the cable is pulled. I do not want a later pass to run against a closed port, so the helper calls `link.open()` at the start of each pass. The port's contract says that opening does nothing when the port is already open, so the call is harmless otherwise.

The purge is the exception and gets its own test. It runs before the frame is built, and the header says that its error escapes. I therefore expect `PortError` from each text command and an empty `port.written` after the loop. I leave out errors from setting the time-outs, because the link has separate modes for letting those escape or fail, and which command uses which mode still has to be checked.

Three tests now need the same rows, so the table cannot stay local to one of them. I turn it into the function `okCommands()` in an anonymous namespace next to the test that owns it, and the local struct becomes `OkCommand`. Copying the rows into each test would be longer to start with, and a new command would then have to be entered several times. The rows themselves stay exactly as they are, so the present frame and time-out checks keep their meaning.

`prog` and `ramwrite` do not fit that table, because their frames are binary and they need a source image, while the table holds a frame as plain text. They call the two helpers directly, with a lambda for each command. `ramread` and `ioread` return data, not "OK", so the wrong-reply helper does not apply to them. They only go through the port-error helper, with a full reply of 1024 bytes and 13 characters respectively.

Putting both helpers in the `Commands` fixture gives them direct access to `port` and `link`. Each failure message carries the command name together with the reply or the failing operation, since one helper line is reached from many rows. `PortError` is now named here, so I include `base/errors.h` directly instead of relying on another header to bring it in, and I do the same for `<string>` and `<vector>`. No production code changes, because the link's documented contract already promises everything that the new checks expect.

@@ -3,17 +3,24 @@
  * read time-out it sets, all through a scripted port. Each test scripts a reply with port.reply,
  * calls one command on the opened link, then inspects port.written.back() and port.timeouts.
  * Binary arguments are checked as big-endian bytes placed after the ASCII command word.
+ * Failures are scripted as well, as replies other than "OK" and as port errors in port.failing.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "base/errors.h"
 #include "link/frame_crc.h"
 #include "support/scripted_link.h"
 #include "support/test_bytes.h"
 
 namespace {
+
+// One call of a programmer command with its arguments filled in.
+using Command = std::function<bool(ProgrammerLink&)>;
 
 // Opens the link before every test so that commands reach the scripted port instead of failing as
 // closed.
@@ -24,6 +31,33 @@
     // written.
     std::string lastText() const {
         return std::string(port.written.back().begin(), port.written.back().end());
+    }
+
+    // Answers the command with replies that come close to "OK". Each must fail it after exactly one
+    // frame, so that a refused command is neither taken as done nor sent again.
+    void expectOtherRepliesToFail(const Command& send, const std::string& name) {
+        for (const char* reply : {"O", "OX", "XK", "ok", "NO"}) {
+            port.written.clear();
+            port.reply(reply);
+            EXPECT_FALSE(send(link)) << name << " answered with " << reply;
+            EXPECT_EQ(port.written.size(), 1u) << name << " answered with " << reply;
+        }
+    }
+
+    // Raises a port error while writing, waiting and reading, and expects false each time. The same
+    // call succeeds on goodReply just before, so only the error can be what fails it.
+    void expectPortErrorsToFail(const Command& send, const Bytes& goodReply,
+                                const std::string& name) {
+        port.responder = [&](const Bytes&) { return goodReply; };
+        for (const char* operation : {"write", "wait", "read"}) {
+            // A port may close itself as it raises an error.
+            link.open();
+            EXPECT_TRUE(send(link)) << name << " before the error in " << operation;
+            port.failing.insert(operation);
+            EXPECT_FALSE(send(link)) << name << " with an error in " << operation;
+            port.failing.clear();
+        }
+        port.responder = nullptr;
     }
 };
 
@@ -82,6 +116,20 @@
     EXPECT_EQ(port.timeouts, (ReadTimeouts{200, 200, 200}));
 }
 
+// The two commands with a data block are answered with "OK" as well, and a block that was not
+// confirmed must not count as written.
+TEST_F(Commands, ProgAndRamwriteFailOnOtherRepliesAndPortErrors) {
+    const Bytes image = patternedBytes(0x20000, 7);
+    const Command prog = [&](ProgrammerLink& l) { return l.prog(image, 0x012300); };
+    const Command ramwrite = [&](ProgrammerLink& l) {
+        return l.ramwrite(image, 0x400, 0x000400, 1024);
+    };
+    expectOtherRepliesToFail(prog, "prog");
+    expectOtherRepliesToFail(ramwrite, "ramwrite");
+    expectPortErrorsToFail(prog, bytesOf("OK"), "prog");
+    expectPortErrorsToFail(ramwrite, bytesOf("OK"), "ramwrite");
+}
+
 // One byte short of the requested 1024 fails the call, but the 1023 bytes that did come are still
 // copied and the last slot stays zero. The request frame is "ramread", the 3-byte address 0x000C00
 // and the 2-byte length 0x0400.
@@ -99,16 +147,19 @@
     EXPECT_EQ(destination[1023], 0x33);
 }
 
-// Each row is one command that expects "OK", with the frame text it must write and the time-out it
-// must set for all three read limits.
-TEST_F(Commands, EachOkCommandSendsItsFrameUnderItsOwnTimeOut) {
+namespace {
+
+struct OkCommand {
+    Command send;
+    const char* frame;
+    std::uint32_t timeout;
+};
+
+// Each row is one text command that expects "OK", with the frame text it must write and the
+// time-out it must set for all three read limits.
+std::vector<OkCommand> okCommands() {
     using Link = ProgrammerLink;
-    struct Case {
-        std::function<bool(Link&)> send;
-        const char* frame;
-        std::uint32_t timeout;
-    };
-    const Case cases[] = {
+    return {
         // Only exactly "3" and "5" choose those supplies; anything else is VDDU.
         {[](Link& l) { return l.vdd("3"); }, "vdd3", 50},
         {[](Link& l) { return l.vdd("5"); }, "vdd5", 50},
@@ -125,11 +176,23 @@
         {[](Link& l) { return l.runapp(); }, "runapp", 10},
         {[](Link& l) { return l.erase(); }, "erase", 15000},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST_F(Commands, EachOkCommandSendsItsFrameUnderItsOwnTimeOut) {
+    for (const OkCommand& c : okCommands()) {
         port.reply("OK");
         EXPECT_TRUE(c.send(link)) << c.frame;
         EXPECT_EQ(lastText(), c.frame);
         EXPECT_EQ(port.timeouts, (ReadTimeouts{c.timeout, c.timeout, c.timeout})) << c.frame;
+    }
+}
+
+TEST_F(Commands, EachOkCommandFailsOnOtherRepliesAndPortErrors) {
+    for (const OkCommand& c : okCommands()) {
+        expectOtherRepliesToFail(c.send, c.frame);
+        expectPortErrorsToFail(c.send, bytesOf("OK"), c.frame);
     }
 }
 
@@ -146,6 +209,16 @@
     EXPECT_TRUE(port.written.empty());
 }
 
+// Unlike an error while writing, waiting or reading, a purge error reaches the caller. It comes
+// before the frame, so nothing has been written by then.
+TEST_F(Commands, APurgeErrorEscapesAndNothingIsWritten) {
+    port.failing.insert("purge");
+    for (const OkCommand& c : okCommands()) {
+        EXPECT_THROW(c.send(link), PortError) << c.frame;
+    }
+    EXPECT_TRUE(port.written.empty());
+}
+
 // ioread copies a 13-character status reply into its argument, and a 12-character reply fails.
 TEST_F(Commands, IoreadNeedsAllThirteenCharacters) {
     std::string status;
@@ -156,3 +229,14 @@
     port.reply("000001010000");
     EXPECT_FALSE(link.ioread(status));
 }
+
+// The commands that bring data back have no "OK" to check, but a port error fails them too.
+TEST_F(Commands, RamreadAndIoreadFailOnPortErrors) {
+    std::array<std::uint8_t, 1024> destination{};
+    expectPortErrorsToFail(
+        [&](ProgrammerLink& l) { return l.ramread(destination, 0x000C00, 1024); },
+        Bytes(1024, 0x5A), "ramread");
+    std::string status;
+    expectPortErrorsToFail([&](ProgrammerLink& l) { return l.ioread(status); },
+                           bytesOf("0000010100001"), "ioread");
+}
